The test support for RingClearer describes its two rings several times over. The zero check repeats the same loop for each buffer, the same callback is spelled out for each clearer call, and the expected byte counts are hand-computed numbers such as 1024, 224 and 1016 with no visible link to the buffer lengths. Changing a ring's length means finding and recomputing each of them. Tidy this so that the ring lengths are stated once and the expectations visibly follow from them. Every existing check must stay, with the same values and the same order of operations.

The Rings fixture holds two ZeroedBuffer members, a with 1000 doubles and b with 24, and most of its functions know about both by name. ring(k) picks one with a conditional, allZero() walks a and then b with two loops that differ only in the member name, and begin() passes the literal 2 as the number of rings. Nothing here is wrong, but the same fact, that there are two rings of these lengths, is written down in several independent forms.

The test body then depends on that fact without naming it. It expects 1024u * sizeof(double) after a write, 224u * sizeof(double) after a step of 800 doubles, and 1016u * sizeof(double) after a step of 8. A reader has to work out that 1024 is 1000 plus 24, and that the other two numbers are what remains of it. If someone changed b to 32 doubles, these expectations would fail, and nothing beside them would say which sum to redo.

I want the fixture to state the lengths as kFirst and kSecond, with kTotal as their sum, and the expectations to be written in those terms. The amount left after 800 doubles becomes kTotal - 800, and the amount left after 8 becomes kTotal - 8. The step sizes themselves stay literal, because they are choices of the test and not properties of the rings.

For storage, a std::array of two ZeroedBuffer objects fits, and array is already among the includes. ZeroedBuffer cannot be copied, and its constructor from a size is explicit, so each element has to be written as ZeroedBuffer(kFirst) or ZeroedBuffer(kSecond). Those temporaries initialise the elements directly, so no copy is needed. A std::vector would also work, but its initializer list would demand copies, and the number of rings is fixed anyway.

With an array, the count passed to clearer.begin() can be rings.size(), and the k-th ring is simply rings[k].span(). The present conditional maps every k other than 0 to b, whereas an array index has to be below 2. The clearer is told that there are two rings, so it probably asks only for 0 and 1; any other index would already be a fault in the clearer.

The callback is the other repetition. begin() and step() each build a lambda that captures this and forwards to ring(k). I would have one member function, ringAt(), return that closure, and pass its result in both places. The clearer still receives a temporary callable that takes a std::size_t and returns a std::span<double>, so whatever form its parameter takes should accept it as before. The function has a deduced return type, so it must be defined ahead of the two functions that call it.

allZero() becomes one nested loop over the rings and their samples. It is a const function, and ZeroedBuffer::span() is not const, so it cannot simply call span(). The residentPages helper near the top has the same obstacle and gets round it by constructing a std::span<const double> from data() and size(). A small samplesOf helper for a const ZeroedBuffer serves both. Adding a const overload of span() would be neater still, but that belongs to the engine's header, and this tidy-up should stay within the tests.

The comparison has to stay sample != 0.0. That way a NaN left in a ring still counts as not cleared, and a negative zero still counts as zero, exactly as in the two loops today. As an example, take both rings just after they have been written, with 1.0 in the last double of the first ring. The present first loop returns false at index 999 of a. The nested loop returns false at index 999 of rings[0], before it reaches the second ring.

In the test body, each r.write() is followed immediately by r.begin(), either inside an expectation or as a bare call. That pair is one event, a dirty pair of rings entering a clear, so a single writeThenBegin() can do both and return the remaining bytes. It must call markWritten() before begin(), because that is the order the test exercises now. The plain begin() stays, since three checks need it without a write: the never-written case, the already-cleared case and the resumed clear.

I keep step() and the returned amounts in bytes. Converting them to doubles inside the fixture would shorten the expectations, but dividing would round away a remainder that is not a whole number of doubles, and so weaken the checks. It would also make the step(SIZE_MAX) call awkward, because multiplying that value by sizeof(double) overflows. A bytesOf helper on the test's side gives short expectations and still compares exact byte counts.

Worked through with 8-byte doubles, the first clear expects 1024u * sizeof(double), which is 8192 bytes, and bytesOf(Rings::kTotal) gives the same 8192. A step of 800 doubles passes 6400 bytes either way and expects 1792 left, written today as 224 doubles and afterwards as kTotal - 800. The resumed clear expects 8128 bytes in both forms. The values handed to the clearer and those compared with its answers are therefore identical.

No new test is called for, since the existing cases are what this has to preserve. What matters is that the writes still land on the last double of the first ring and the first double of the second, because those positions sit on either side of the boundary between the rings. Writing the first index as kFirst - 1 keeps that true if the length ever changes. Since the helpers name std::size_t and std::span directly, I would also include cstddef and span here, so the file does not rely on the engine's headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace orl::dsp {
@@ -12,10 +14,16 @@
 
 using test::minorFaultsOfThisThread;
 
+// The whole block, read only.
+std::span<const double> samplesOf(const ZeroedBuffer& b)
+{
+    return {b.data(), b.size()};
+}
+
 // Pages of the block that are resident.
 std::size_t residentPages(const ZeroedBuffer& b)
 {
-    return test::residentPages(std::span<const double>(b.data(), b.size())).resident;
+    return test::residentPages(samplesOf(b)).resident;
 }
 
 // Writes one double in every page of the block; returns the page faults that took.
@@ -76,35 +84,48 @@
     EXPECT_EQ(faultsWritingEveryPage(ahead), 0);
 }
 
+// The size of `samples` doubles in bytes, the unit of the clearer's steps.
+constexpr std::size_t bytesOf(std::size_t samples)
+{
+    return samples * sizeof(double);
+}
+
+// Two rings of different lengths, cleared by one RingClearer.
 struct Rings {
-    ZeroedBuffer a{1000};
-    ZeroedBuffer b{24};
+    static constexpr std::size_t kFirst = 1000;
+    static constexpr std::size_t kSecond = 24;
+    static constexpr std::size_t kTotal = kFirst + kSecond;
+
+    std::array<ZeroedBuffer, 2> rings{{ZeroedBuffer(kFirst), ZeroedBuffer(kSecond)}};
     RingClearer clearer;
-    std::span<double> ring(std::size_t k) { return k == 0 ? a.span() : b.span(); }
+
+    // The callback that gives the clearer its k-th ring.
+    auto ringAt()
+    {
+        return [this](std::size_t k) { return rings[k].span(); };
+    }
     std::size_t begin()
     {
-        clearer.begin(2, [this](std::size_t k) { return ring(k); });
+        clearer.begin(rings.size(), ringAt());
         return clearer.remainingBytes();
     }
-    std::size_t step(std::size_t bytes)
-    {
-        return clearer.step(bytes, [this](std::size_t k) { return ring(k); });
-    }
+    std::size_t step(std::size_t bytes) { return clearer.step(bytes, ringAt()); }
     bool allZero() const
     {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != 0.0)
-                return false;
-        for (std::size_t i = 0; i < b.size(); ++i)
-            if (b[i] != 0.0)
-                return false;
+        for (const ZeroedBuffer& ring : rings)
+            for (const double sample : samplesOf(ring))
+                if (sample != 0.0)
+                    return false;
         return true;
     }
-    void write()
+    // Writes on both sides of the boundary between the rings, then begins a
+    // clear; returns the bytes it has to clear.
+    std::size_t writeThenBegin()
     {
-        a[999] = 1.0;
-        b[0] = 2.0;
+        rings[0][kFirst - 1] = 1.0;
+        rings[1][0] = 2.0;
         clearer.markWritten();
+        return begin();
     }
 };
 
@@ -113,29 +134,25 @@
     Rings r;
     EXPECT_EQ(r.begin(), 0u) << "never written: nothing to clear";
 
-    r.write();
-    EXPECT_EQ(r.begin(), 1024u * sizeof(double));
-    EXPECT_EQ(r.step(800 * sizeof(double)), 224u * sizeof(double));
+    EXPECT_EQ(r.writeThenBegin(), bytesOf(Rings::kTotal));
+    EXPECT_EQ(r.step(bytesOf(800)), bytesOf(Rings::kTotal - 800));
     EXPECT_TRUE(r.clearer.clearing());
-    EXPECT_EQ(r.step(800 * sizeof(double)), 0u);
+    EXPECT_EQ(r.step(bytesOf(800)), 0u);
     EXPECT_TRUE(r.allZero());
     EXPECT_EQ(r.begin(), 0u) << "cleared once: not again";
 
     // A clear cut short by a new one goes on where it stopped and still
     // clears everything; written meanwhile, it starts over.
-    r.write();
-    r.begin();
-    r.step(8 * sizeof(double));
-    EXPECT_EQ(r.begin(), 1016u * sizeof(double));
-    r.step(16 * sizeof(double));
-    r.write();
-    EXPECT_EQ(r.begin(), 1024u * sizeof(double));
+    r.writeThenBegin();
+    r.step(bytesOf(8));
+    EXPECT_EQ(r.begin(), bytesOf(Rings::kTotal - 8));
+    r.step(bytesOf(16));
+    EXPECT_EQ(r.writeThenBegin(), bytesOf(Rings::kTotal));
     r.step(SIZE_MAX);
     EXPECT_TRUE(r.allZero());
 
     // Fresh memory is known to be clean.
-    r.write();
-    r.begin();
+    r.writeThenBegin();
     r.clearer.markClean();
     EXPECT_FALSE(r.clearer.clearing());
 }
